The tray icon loses quality at several of the sizes it is drawn at. Above 16 px, the white ring around the status dot runs past the right and bottom edges and is cut off there. A shield picture that is not square is stretched to fill the icon. There are also no images at 20, 28 and 40 px, which trays need at 125 %, 175 % and 250 % display scaling, so a neighbouring size has to be rescaled. The ring should be whole at every size, with the dot's bounds on whole pixels, the shield should keep its proportions, centred, and those three sizes should be available. Colours and greying stay as they are.

The dot's geometry in `render` only works out at 16 px. The dot's square is 45 % of the icon, placed in the lower right corner, and the ellipse is drawn 0.5 px inside that square. The white pen is `size / 16.0` wide, but at least 1. A pen is centred on the outline, so half its width lies outside the ellipse. At 16 px that half is 0.5 px, which matches the fixed adjustment exactly. At larger sizes the pen grows while the adjustment does not, and the ring leaves the image.

At 64 px the diameter is 28.8, so the dot's square runs from 35.2 to 64 and the adjusted ellipse ends at 63.5. The pen is 4 px wide, which puts the ring's outer edge at 65.5, and 1.5 of its 4 px are lost on the right and at the bottom. At 48 px the pen is 3 px wide, the outer edge is at 49, and 1 px is lost. The ring therefore looks thinner on two sides than on the other two, which is most noticeable on the largest icons.

The cure is to derive the adjustment from the pen: inset the ellipse by half the ring's width, so that the ring's outer edge coincides with the dot's square at any size. I also round the diameter to a whole number of pixels. The left and top bounds then fall on pixel boundaries, as the right and bottom bounds already do. At 64 px the diameter becomes 29, the square runs from 35 to 64, the ellipse from 37 to 62, and the whole 4 px ring is inside the image. At 16 px the diameter goes from 7.2 to 7 and the ring stays 1 px wide, so the smallest icon barely changes.

This has a small cost. With the ring moved inwards, the coloured area shrinks at larger sizes: at 64 px its diameter falls from 23.8 to 21 px. I could keep it by making the dot larger, but then the dot would cover more of the shield. I prefer to keep the proportion of 45 % and the ring width. The dot's centre hardly moves, from 49.6 to 49.5 at 64 px, so a check that samples the colour there should still find it.

The second weakness is `painter.drawImage(QRect(0, 0, size, size), face)`, which fills the square whatever the picture's shape. `QIcon::pixmap` is allowed to return something smaller than the requested size, and for a picture that is not square it normally keeps the proportions. A 64 x 32 picture requested at 32 probably arrives as 32 x 16, and the present code then doubles its height. With `QSize::scaled` and `Qt::KeepAspectRatio`, the same picture is drawn in a rectangle of 32 x 16 that starts at y = 8. A square picture still gets the full `size` x `size` rectangle, including one that arrives smaller or larger than requested. I use integer rectangles here so that centring does not put the picture on half pixels.

The third gap is in `icon`, which builds 16, 22, 24, 32, 48 and 64. A 16 px tray icon becomes 20 px at 125 % scaling, 28 px at 175 % and 40 px at 250 %. For such a request `QIcon` probably picks the next larger pixmap and shrinks it, so a 20 px tray gets a rescaled 22 px image. That softens a ring little more than a pixel wide, and it would undo the care taken with the dot's position. Rendering those three sizes directly avoids this. The tray service keeps one finished icon per look and also passes it to its messages, so the three extra images are built with each look and not at every status change.

I considered replacing the fixed adjustment in place and leaving the rest of the function alone. However, the rectangle for the shield needs its own computation as well, and `render` already mixes the pixel loop, the placement and the dot. I would rather give each step a file-local helper, so that `render` reads as a sequence: grey the shield if needed, place it, add the dot. The greying moves with its arithmetic intact: luminance plus 40, capped at 255, with alpha preserved. No declared signature changes, because the helpers live in an anonymous namespace.

For Disconnected, `badgeColor` returns an invalid colour, and the `isValid` check continues to decide whether a dot is drawn at all. In `icon`, a null image is still skipped, so a shield without a picture adds nothing for the new sizes either. The existing check that 16 x 16 is among the available sizes holds, because the list only grows.

A test of the ring should render a look with a dot at 48 or 64 px and compare its thickness along the row and the column through the dot's centre, where left and right, and top and bottom, should match. A second test can use a wide, opaque picture and expect transparent pixels above it and a filled row across the middle, preferably in Disconnected so that no dot interferes. A third can expect 20, 28 and 40 in `availableSizes()`.

@@ -1,6 +1,9 @@
 #include "services/shell/tray_look.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
 
 #include "services/screens/connection/connection_screen_texts.h"
 
@@ -44,6 +47,44 @@
 
 bool colouredShield(Look look) { return look == Look::Connected; }
 
+namespace {
+
+// A 16 px tray icon at display scales of 100 % to 400 %, and the 22 px of Linux panels. Each is
+// drawn for itself: a neighbour scaled to fit would blur the dot's thin ring.
+constexpr int kTraySizes[] = {16, 20, 22, 24, 28, 32, 40, 48, 64};
+
+// Grey by luminance, a little lighter so it reads as "off" beside coloured icons.
+// `face` is in Format_ARGB32.
+void makeGrey(QImage& face) {
+  for (int y = 0; y < face.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+    for (int x = 0; x < face.width(); ++x) {
+      const int grey = qMin(255, qGray(line[x]) + 40);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
+
+// Where a picture goes in a `size` x `size` icon: as large as fits, undistorted and centred.
+QRect faceRect(const QSize& picture, int size) {
+  const QSize fitted = picture.scaled(size, size, Qt::KeepAspectRatio);
+  return QRect(QPoint((size - fitted.width()) / 2, (size - fitted.height()) / 2), fitted);
+}
+
+// A dot of 45 % of the icon with a white ring, so it stands apart from the shield. Its bounds
+// are whole pixels, and the ring lies inside them: the pen reaches half its width outwards.
+void drawBadge(QPainter& painter, const QColor& badge, int size) {
+  const int diameter = qRound(size * 0.45);
+  const QRectF dot(size - diameter, size - diameter, diameter, diameter);
+  const qreal ring = qMax<qreal>(1.0, size / 16.0);
+  const qreal inset = ring / 2;
+  painter.setPen(QPen(Qt::white, ring));
+  painter.setBrush(badge);
+  painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+}
+
+}  // namespace
+
 QImage render(const QIcon& shield, Look look, int size) {
   const QPixmap source = shield.pixmap(size, size);
   if (source.isNull()) return {};
@@ -53,32 +94,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   QImage face = source.toImage().convertToFormat(QImage::Format_ARGB32);
-  if (!colouredShield(look)) {
-    // Grey by luminance, a little lighter so it reads as "off" beside coloured icons.
-    for (int y = 0; y < face.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-      for (int x = 0; x < face.width(); ++x) {
-        const int grey = qMin(255, qGray(line[x]) + 40);
-        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-      }
-    }
-  }
-  painter.drawImage(QRect(0, 0, size, size), face);
+  if (!colouredShield(look)) makeGrey(face);
+  painter.drawImage(faceRect(face.size(), size), face);
   const QColor badge = badgeColor(look);
-  if (badge.isValid()) {
-    // A dot of 45 % of the icon with a white ring, so it stands apart from the shield.
-    const qreal diameter = size * 0.45;
-    const QRectF dot(size - diameter, size - diameter, diameter, diameter);
-    painter.setPen(QPen(Qt::white, qMax<qreal>(1.0, size / 16.0)));
-    painter.setBrush(badge);
-    painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-  }
+  if (badge.isValid()) drawBadge(painter, badge, size);
   return image;
 }
 
 QIcon icon(const QIcon& shield, Look look) {
   QIcon result;
-  for (const int size : {16, 22, 24, 32, 48, 64}) {
+  for (const int size : kTraySizes) {
     const QImage image = render(shield, look, size);
     if (!image.isNull()) result.addPixmap(QPixmap::fromImage(image));
   }
